StartToFirstScreen times the whole start-up as one figure and adds only the number of frames it took. When that figure grows, nothing in the result says whether the art library, the creation of the root or the frames before the first screen became slower, and one long frame is hidden in the total. The benchmark should also report, in milliseconds, the average time per start of each part of the start-up, and the longest single frame of the run. The timed work and the existing frame count should stay as they are.

StartToFirstScreen runs a complete start inside one timed region: it makes the host, sets the data and asset folders, loads the art library, registers the sounds, makes the stage, calls Main::start and steps the host until root->vMenu is set. All of this ends up in the single time that the benchmark library reports. The only extra figure is the frames counter, which says how many steps were needed but not what they cost.

That is too little to act on. Suppose one start spends 40 ms in the art load and 30 ms in its frames, and a later build spends 30 ms in the art load and 40 ms in its frames, with all other parts unchanged. The present lines give the same total and, if the number of steps is the same, the same frames value for both builds. With the new lines art_ms goes from 40 to 30 and frames_ms goes from 30 to 40, so the shift is plain.

The separate benchmark for reading the art files covers one part alone, and I could write more like it. The later parts do not stand alone, however: Main::start needs a host, the folders and probably the loaded art, and the frames need the root that Main::start returns. Each further benchmark would repeat most of the set-up under PauseTiming, and its result would come from a different run than the total it is meant to explain. Measuring the parts inside the same start avoids both problems.

I also do not want to pause the benchmark's own timer around the parts, because that would change what the main time means. Instead, a small LapTimer reads std::chrono::steady_clock, and each lap() returns the milliseconds since the previous one. The laps follow each other without gaps from just after the existing ResumeTiming to the last frame, so the four parts together account for nearly the whole wall-clock time of a start. The main time still covers the same calls in the same order, plus a few clock reads.

The parts follow the order of the code. setup_ms collects two laps: the host with its folders before the art load, and the sound registration with the stage after it. I put them together because they are preparation done by the benchmark itself, and a counter for each would add noise to the output. art_ms is ArtLibrary::load alone, root_ms is Main::start alone, and frames_ms is the stepping loop.

The loop takes a lap after every host->step(1), which gives the duration of each frame as well as their sum. The longest of them deserves its own counter, because the start-up work is probably spread unevenly over the frames. Take three frames of 2, 30 and 4 ms: today they only show as frames = 3 within the total, whereas the new lines give 36 ms for frames_ms and 30 ms for longest_frame_ms. One clock read per frame should be negligible next to the work of a frame.

The averages and the maximum need different treatment. The four sums grow over all iterations, so they are reported as benchmark::Counter values with kAvgIterations, and the library divides them by the number of iterations. Two starts with art loads of 40 and 44 ms therefore give an art_ms of 42. The longest frame must not be divided, so it is a plain value, and it is the maximum over every start of the run. StartPhases for that reason lives outside the iteration loop, while a new LapTimer is made in each iteration so that clean-up and the making of the temporary folder never enter a lap.

When the first screen does not open, the loop still stops at 1000 frames and SkipWithError still marks the run as failed. The sums then include those 1000 frames, which does no harm because a failed run is not a result to compare. If Main::start has already set vMenu, the loop does not run at all, and that start adds nothing to frames_ms or to the longest frame.

The file comment should name the new counters, since their names are what a reader of the output sees. No fixed timings can be asserted here, but relations between the figures can be checked by hand. The four averages should add up to slightly less than the wall-clock time per iteration, and longest_frame_ms should be at least the mean duration of a frame. The frames counter should keep the value it has today, because the loop condition and the increment do not change.

@@ -1,9 +1,13 @@
 // Start-up of the game on the headless host, up to the moment the first screen opens: the art
 // library read from its files, the 26 shared images rasterised, the language file loaded and
 // parsed, the layers built. Each iteration starts from a fresh host and an empty data folder.
+// StartToFirstScreen also reports where its wall-clock time goes: setup_ms, art_ms, root_ms and
+// frames_ms are averages per start, longest_frame_ms is the longest single frame of the run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "app/Global.h"
@@ -23,6 +27,39 @@
 
 const std::filesystem::path ASSETS = std::filesystem::path(BROBS_SOURCE_DIR) / "assets";
 
+// Each lap is the wall-clock time in milliseconds since the previous one (or since the start).
+class LapTimer {
+public:
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The parts of the start-up in milliseconds, summed over the iterations.
+struct StartPhases {
+    double setup = 0;         // the host, its folders, the sound names, the stage
+    double art = 0;           // the art library
+    double root = 0;          // Main::start
+    double frames = 0;        // the frames until the first screen opens
+    double longestFrame = 0;  // not a sum: the longest frame of all iterations
+
+    void report(benchmark::State& state) const {
+        const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state.counters["setup_ms"] = mean(setup);
+        state.counters["art_ms"] = mean(art);
+        state.counters["root_ms"] = mean(root);
+        state.counters["frames_ms"] = mean(frames);
+        state.counters["longest_frame_ms"] = longestFrame;
+    }
+};
+
 // Reading the art files alone, the first part of the start-up.
 void ArtLibraryLoad(benchmark::State& state) {
     rt::HeadlessHost host;
@@ -32,22 +69,31 @@
 void StartToFirstScreen(benchmark::State& state) {
     ScreenRegistry::add("Tutorial", [] { return rt::make<FirstScreen>(); });
     int frames = 0;
+    StartPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         std::string pattern = (std::filesystem::temp_directory_path() / "brobs-bench-XXXXXX").string();
         std::filesystem::path data = mkdtemp(pattern.data());
         state.ResumeTiming();
 
+        LapTimer timer;
         auto host = std::make_unique<rt::HeadlessHost>();
         rt::setDataDirectory(data.string());
         rt::AssetFiles::setRoot(ASSETS.string());
+        phases.setup += timer.lap();
         rt::ArtLibrary::load(ASSETS / "art");
+        phases.art += timer.lap();
         rt::Sound::registerEmbeddedFolder(ASSETS / "sounds");
         auto stage = rt::make<rt::Stage>();
+        phases.setup += timer.lap();
         auto root = Main::start(*stage);
+        phases.root += timer.lap();
         frames = 0;
         while (!root->vMenu && frames < 1000) {
             host->step(1);
+            const double frameMs = timer.lap();
+            phases.frames += frameMs;
+            phases.longestFrame = std::max(phases.longestFrame, frameMs);
             ++frames;
         }
         if (!root->vMenu) state.SkipWithError("the first screen did not open");
@@ -65,6 +111,7 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    phases.report(state);
 }
 
 }  // namespace
